The text tool's tests follow an open editor only through a commit, a switch of tool, the loss of the window and a page shown at half size. Nothing checks what happens when the page is zoomed or panned under the editor, or when undo, redo or a new page arrives while text is being typed. Please cover those cases, including that a committed text is a single history step. The steps for opening and closing an editor are also spelled out repeatedly, and one test uses the editor without checking that it exists; please make them uniform and safe.

The text tool keeps state between two clicks: the first click opens a TextEditWidget over the canvas, and a later click turns its text into an ObjText. Anything that happens between those clicks can go wrong in a way that a plain open, type and commit sequence does not reveal. The present tests interrupt that state with a tool switch and with the destruction of the window, and they also run the sequence on a page shown at half size.

Two kinds of interruption are missing. The first is a change of view while the editor is open. TextTool declares viewMoved with the promise that the editor stays over the page point it was opened at. A half-size page does not exercise that promise, because the scale is already 0.5 when the click arrives and does not change afterwards.

The second is a change of history or page. Tool::reset is documented as the place where a tool drops what it holds on a tool switch, a page change, an undo or a redo. The tests check the tool switch, where the typed text is dropped and the page stays empty. An editor that survived an undo or a page change would float over a page it does not belong to, and the next click could commit its text there.

The existing test bodies also repeat the same steps: click, fetch text()->textEditor(), type into its textEdit(), click again, fetch lastObject<ObjText>(). In the tool switch test, the result of textEditor() goes into a QPointer and is dereferenced in the very next statement. If the click at (100, 100) ever opens no editor, that test crashes the executable instead of failing, and the tests after it do not run.

I therefore start with two private helpers next to text(). openEditor clicks at a point, types an optional string if an editor appeared, and returns the editor or null. closeEditor clicks elsewhere and returns the top object as an ObjText, or null when an editor is still open. Both stay above the private slots section, so Qt Test does not take them for test functions.

I keep the assertions in the test functions and not in the helpers. QVERIFY returns from the function that contains it, so a failure inside a helper would not stop the calling test, and the macro does not fit a function that returns a pointer. Returning null and checking it at the call site gives an ordinary failure at the line that matters.

closeEditor makes the converted tests slightly stricter. Suppose the second click at (350, 300) in the half-size test adds the object but leaves the editor open. Today lastObject returns that object and the position check passes. With the helper the result is null and QVERIFY(added) fails. In the commit test I keep the explicit check that textEditor() is null, because it names the cause directly.

The conversion has to preserve what each test says. The commit test verifies that editor->document() is null before any key is sent, so it calls openEditor without text and keeps its own key events, including Escape. The limits test also opens an empty editor, since it fills it from the clipboard. The half-size test can type at once, because typing should leave the editor's top left where it is, and its expected position of (100, 60) stays.

For the moving view I choose numbers that avoid rounding. The editor opens at (100, 120) on a page shown one for one. zoomTo(2, QPointF(0, 0)) keeps the page's top left under the window's top left, so the same page point lies at (200, 240). An editor that ignored the zoom would still be at (100, 120) and the comparison would fail. No present test gets to that comparison.

I then pan by (-60, -40). The page at scale 2 is twice as large as the window in both directions, so that pan is well within the overflow and moves the editor to (140, 200). I compare with literal positions instead of calling view->toView, because literals also catch a mistake in the transform that the editor and the expected value would otherwise share.

The commit afterwards pins down the second half of the promise. The object's top left must be the page point plus TextEditWidget::margin, which is (112, 132) with a margin of 12. The half-size test already treats the margin as page pixels and adds it unscaled, so the same rule applies at scale 2. A commit that used the editor's position on the canvas without converting it would give (152, 212).

For history, I first commit one text and check that commands() is 1. A second editor is then open with other text when I call undo. The editor must be gone, the page must have no objects, and the layer must have no ink where the committed text was. Redo, again with an editor open, must bring back the same ObjText pointer and its ink. The pointer comparison is sound because an AddCommand owns its object whether it is done or undone.

The last step opens an editor and calls newPage. The editor must be gone, the current page must be a different one with no objects, and the page that was left must still hold exactly one. That last count matters, because a page change that committed the text instead of discarding it would leave two objects there while the new page still looked empty. I keep all this in one test because each step needs the committed text from the step before it.

These expectations rest on the view forwarding the document's aboutToChange signal to the tool kit and calling viewMoved synchronously on a zoom or pan. The declarations say as much, but the wiring still has to be confirmed by running the tests. I leave the return values of undo and redo alone and check their effects, since the effects are what a user notices. The comments at the top also need the new cases, because the list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * later click elsewhere closes it, turning any typed text into an ObjText set inside the editor's
  * margin. Each test gets a fresh fixture with Text as the current tool of the ToolKit singleton.
  * The tests cover the commit, the limits TextCheck puts on lines and characters, the editor's
- * removal with the tool or the window, and clicks on a page shown at half size.
+ * removal with the tool, the window, a history step or a page change, its place over a page that
+ * is zoomed and panned, and clicks on a page shown at half size.
  */
 #include "canvas/mytextedit.h"
 #include "canvas/texteditwidget.h"
@@ -17,7 +18,7 @@
 #include <QTextDocument>
 
 // The text tool's two clicks, its in-place editor, also over a page shown
-// smaller than its size.
+// smaller than its size or moved under the open editor.
 class TestTextTool : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,25 @@
 
     TextTool *text() const { return ToolKit::instance().textTool(); }
 
+    // Clicks at `pt` while no editor is open and types `typed` into the editor this opens; null
+    // when none opened.
+    TextEditWidget *openEditor(const QPoint &pt, const QString &typed = QString())
+    {
+        canvas->click(pt);
+        TextEditWidget *editor = text()->textEditor();
+        if (editor)
+            QTest::keyClicks(editor->textEdit(), typed);
+        return editor;
+    }
+
+    // Clicks at `pt`, away from the open editor, and returns the text object on top of the page;
+    // null when there is none or the editor is still open.
+    ObjText *closeEditor(const QPoint &pt)
+    {
+        canvas->click(pt);
+        return text()->textEditor() ? nullptr : canvas->lastObject<ObjText>();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,8 +58,7 @@
 
     void secondClickCommitsTextInsideTheMargin()
     {
-        canvas->click(QPoint(100, 120));
-        TextEditWidget *editor = text()->textEditor();
+        TextEditWidget *editor = openEditor(QPoint(100, 120));
         QVERIFY(editor);
         QCOMPARE(editor->pos(), QPoint(100, 120));
         QVERIFY(!editor->document());
@@ -47,9 +66,8 @@
         QTest::keyClick(editor->textEdit(), Qt::Key_Escape); // swallowed
         const QRect box = editor->geometry();
 
-        canvas->click(QPoint(500, 500));
-        QVERIFY(!text()->textEditor());
-        auto *obj = canvas->lastObject<ObjText>();
+        auto *obj = closeEditor(QPoint(500, 500));
+        QVERIFY(!text()->textEditor());
         QVERIFY(obj);
         QCOMPARE(canvas->objects().size(), 1);
         // The object's rect is the editor's geometry shrunk by 12 on each side, so for an editor
@@ -73,8 +91,7 @@
     // what fits, typing stops at the edge, and what is left opens again.
     void editorStopsAtWhatADocumentHolds()
     {
-        canvas->click(QPoint(100, 120));
-        TextEditWidget *editor = text()->textEditor();
+        TextEditWidget *editor = openEditor(QPoint(100, 120));
         QVERIFY(editor);
         const QTextDocument *doc = editor->textEdit()->document();
         QGuiApplication::clipboard()->setText(
@@ -93,8 +110,7 @@
         QCOMPARE(doc->characterCount() - 1, TextCheck::MaxCharacters);
         QVERIFY(!doc->toPlainText().contains(QLatin1Char('y')));
 
-        canvas->click(QPoint(500, 500));
-        auto *obj = canvas->lastObject<ObjText>();
+        auto *obj = closeEditor(QPoint(500, 500));
         QVERIFY(obj);
         const std::unique_ptr<Obj> reopened(ObjectRecord::of(obj).create(QString()));
         QVERIFY(reopened);
@@ -102,23 +118,75 @@
 
     void editorGoesWithAToolSwitchOrTheCanvas()
     {
-        canvas->click(QPoint(100, 100));
         // A QPointer turns null when the editor is deleted, so its removal by the tool switch can
         // be checked without touching freed memory.
-        QPointer<TextEditWidget> editor = text()->textEditor();
-        QTest::keyClicks(editor->textEdit(), QStringLiteral("gone"));
+        QPointer<TextEditWidget> editor = openEditor(QPoint(100, 100), QStringLiteral("gone"));
+        QVERIFY(!editor.isNull());
         ToolKit::instance().setCurrentTool(ToolKit::Pen);
         QVERIFY(editor.isNull());
         // The text typed before the switch is dropped, not committed.
         QVERIFY(canvas->objects().isEmpty());
 
         ToolKit::instance().setCurrentTool(ToolKit::Text);
-        canvas->click(QPoint(100, 100));
-        QVERIFY(text()->textEditor());
+        QVERIFY(openEditor(QPoint(100, 100)));
         canvas->window.reset(); // no dangling editor
         QVERIFY(!text()->textEditor());
         // The singleton text tool outlives the fixture, so its state is reset for the next test.
         text()->reset();
+    }
+
+    // A committed text is one step of the page's history. Undo, redo and a
+    // new page each discard the text still being typed.
+    void editorGoesWithAHistoryStepOrAPageChange()
+    {
+        QVERIFY(openEditor(QPoint(100, 120), QStringLiteral("kept")));
+        auto *kept = closeEditor(QPoint(500, 500));
+        QVERIFY(kept);
+        QCOMPARE(canvas->commands(), 1);
+        const QRect area = kept->rect.toRect();
+        Document &doc = canvas->view->document();
+
+        QVERIFY(openEditor(QPoint(300, 300), QStringLiteral("gone")));
+        doc.undo();
+        QVERIFY(!text()->textEditor());
+        QVERIFY(canvas->objects().isEmpty());
+        QVERIFY(canvas->inkBox(area).isEmpty());
+
+        QVERIFY(openEditor(QPoint(300, 300), QStringLiteral("gone")));
+        doc.redo();
+        QVERIFY(!text()->textEditor());
+        QCOMPARE(canvas->objects().size(), 1);
+        QCOMPARE(canvas->lastObject<ObjText>(), kept);
+        QVERIFY(!canvas->inkBox(area).isEmpty());
+
+        QVERIFY(openEditor(QPoint(300, 300), QStringLiteral("gone")));
+        const MainPage *left = canvas->page();
+        canvas->view->newPage();
+        QVERIFY(!text()->textEditor());
+        QVERIFY(canvas->page() != left);
+        QVERIFY(canvas->objects().isEmpty());
+        // The page left behind did not receive the discarded text either.
+        QCOMPARE(left->objects.size(), 1);
+    }
+
+    // The editor stays over the page point it was opened at while the page
+    // is zoomed and panned, and the text lands at that point.
+    void editorFollowsThePageWhenTheViewMoves()
+    {
+        TextEditWidget *editor = openEditor(QPoint(100, 120), QStringLiteral("Hello"));
+        QVERIFY(editor);
+        MainView *view = canvas->view;
+        // Zooming around the window's top left keeps the page's top left there.
+        view->zoomTo(2, QPointF(0, 0));
+        QCOMPARE(view->pageScale(), 2.0);
+        QCOMPARE(editor->pos(), QPoint(200, 240));
+        view->panBy(QPointF(-60, -40));
+        QCOMPARE(editor->pos(), QPoint(140, 200));
+
+        auto *obj = closeEditor(QPoint(500, 500));
+        QVERIFY(obj);
+        const int m = TextEditWidget::margin;
+        QCOMPARE(obj->rect.topLeft(), QPointF(100 + m, 120 + m));
     }
 
     // A page wider than its window is shown whole, at half its size: the
@@ -137,13 +205,10 @@
         ToolKit::instance().setCurrentTool(ToolKit::Text);
         // The editor opens at the click in view coordinates, while the text lands at the page
         // point (200, 120), twice the click, plus the editor margin.
-        canvas->click(QPoint(100, 60));
-        TextEditWidget *editor = text()->textEditor();
+        TextEditWidget *editor = openEditor(QPoint(100, 60), QStringLiteral("half"));
         QVERIFY(editor);
         QCOMPARE(editor->pos(), QPoint(100, 60));
-        QTest::keyClicks(editor->textEdit(), QStringLiteral("half"));
-        canvas->click(QPoint(350, 300));
-        auto *added = canvas->lastObject<ObjText>();
+        auto *added = closeEditor(QPoint(350, 300));
         QVERIFY(added);
         const int m = TextEditWidget::margin;
         QCOMPARE(added->rect.topLeft(), QPointF(200 + m, 120 + m));
